When a field that is already at its maximum length is refused on leaving and gets the focus back, typing a new digit does nothing until the user deletes the old text by hand. The next digit typed there should replace the refused text. Shorter refused texts should stay ready for completion.

After a failed leave check, leaving shows the message and stops if the member does not take the focus back, or if the field is gone or no longer visible. Otherwise it makes sure the field has the focus again. Nothing there touches the selection, so the refused text comes back just as it was. That is awkward for an octet: each octet field of a DottedQuad holds at most 3 characters, and every number that is too large for an octet fills all three. With "999" refused and nothing selected, typing 2 leaves "999", because a QLineEdit at its maxLength accepts no further character.

Selecting the refused text solves this, because a QLineEdit replaces its selection with the typed character. I do not want to select after every refusal, though. A telephone number fails when it is shorter than minSize, and there the user wants to add the missing digits. If "123" were selected, typing 4 would give "4" instead of "1234". Comparing the text size with maxLength separates the two cases without a new parameter for the callers: "999" becomes "2", while "123" in a longer field stays unselected.

The selection cannot be made directly in leaving. That code runs from the event filter, and the field probably processes its own FocusOut only after the filter returns. QLineEdit drops its selection in that handler when the focus moves by Tab or mouse. A zero QTimer with the field as context object runs once this is over, and does not run if the field has been destroyed by then. The selection has to be requested before the hasFocus test, so that a field which already has the focus again gets the same treatment.

When the timer fires, the window may still be inactive after the message box, so hasFocus would be too strict. I compare the window's focusWidget with the field instead, which also skips the selection if the focus has moved on. Fields that do not take the focus back, such as maxSize on the ADSL settings screen, keep their present behaviour. A test should refuse "999", let the event loop run, check selectedText, type 2 and expect "2". It should also check that a short telephone number has no selection after its refusal.

@@ -21,6 +21,21 @@
             return std::nullopt;
         return failure();
     };
+}
+
+// Selects the refused text of a full field, which takes no further digit: the
+// next one typed then replaces it. A shorter text is left as it is, to be
+// completed. This waits for the event loop because the field processes its
+// FocusOut only after the event filter, and drops its selection there.
+void selectIfFull(QLineEdit *field)
+{
+    QTimer::singleShot(0, field, [field] {
+        // In an inactive window the field has no focus yet, but it is the
+        // window's focus widget already.
+        const bool returned = field->window()->focusWidget() == field;
+        if (returned && field->text().size() >= field->maxLength())
+            field->selectAll();
+    });
 }
 
 } // namespace
@@ -190,6 +205,7 @@
     showMessage(field->window(), *failure);
     if (!member.focusBack || !guard || !field->isVisible())
         return;
+    selectIfFull(field);
     if (field->hasFocus())
         return;
     m_returningTo = field;
